The Value column of the PDDX grid can only be edited with the mouse: an edit starts with a click on the cell, and after each committed value the operator has to reach for the mouse again. Entering a run of values, or finding the few that still have to be entered in a long data set, is slow. Please make it workable from the keyboard: F2 or typing should start an edit on the current row, Up, Down, Page Up and Page Down should carry an edit to another row, and Ctrl+Up and Ctrl+Down should go to the nearest value still to be entered. Clicking, Return, Enter, Tab, the keypad comma and Escape must keep working as they do.

The grid has one way into an edit. The constructor connects the view's clicked signal to onClick, and onClick sets editRow_ and editing_ and lays txtGrid over the cell. The view's edit triggers are switched off, so F2 and typed characters start nothing through the view either. The event filter is installed on txtGrid alone, so a key pressed while the table has the focus never reaches editorKey.

The way out of an edit has the same gap. editorKey knows Return, Enter, Tab and the keypad comma, which commit, and Escape, which drops the text. Any other key makes it return false. CommitEdit then gives the focus to grdItems, where the operator is left with no key that opens the next value. An arrow key pressed in the editor probably travels on from the line edit to the view, moves the current cell there and so ends the edit through the currentChanged connection, but no new editor follows.

I want three things: start an edit from the table, carry an edit to another row, and jump to a value that is still missing. The last one matters because GridRows marks only a few elements as needing the operator, while a data set has a row for each element of each section. Scrolling for a yellow cell among them is the slow part of the job.

All the key handling can stay in editorKey. I install the existing filter on grdItems as well, so the same RunGuarded call in eventFilter covers the new keys and a value that cannot be taken is reported as it is now. Subclassing QTableView or switching on the view's own edit triggers would bring in a second editor beside txtGrid, and that editor would bypass rows_.CommitEdit and the path conversion. The class declaration also stays as it is, so the key rules become free functions in the anonymous namespace, and the step that opens a row is a lambda inside editorKey.

Opening from the keyboard should end in onClick, because onClick already selects the right text conversion, places the editor and selects its text. A click normally lands on a cell that is visible and current, and a row reached by key may be neither. The lambda therefore makes the Value cell current and calls scrollTo before it calls onClick. The explicit scrollTo is needed for F2 on a row that is already current but has been scrolled out of view, since making it current again changes nothing. I keep both calls out of onClick itself, so a mouse click on a half-visible cell does not start to scroll the table.

Typed text relies on the selection that onClick leaves behind. After selectAll, txtGrid->insert replaces the whole value, exactly as if the character had been typed into the open editor. Suppose row 7 is current and its value is 150, and the operator types 3. At present editorKey never sees that key and no editor opens. With the new lines the editor opens over row 7 holding just 3, Return commits it, and Escape drops it and leaves 150 in place.

Not every key with text is typing. Ctrl, Alt and Meta combinations are commands and must not open an editor, with one exception: AltGr can arrive as Ctrl+Alt and still produce a character such as the at sign. Return, Escape, Backspace and Delete carry control characters, which QChar::isPrint rejects. The keypad comma needs its own rule: it commits an edit like Return, so a second press on the table should not start a new edit with a comma in it. I share that test between ending an edit and recognising typed text.

Return on the table is tempting as another way to open the editor, but I leave it alone. The view probably passes it on to the window, where it may trigger a default button, and an operator who presses Return twice after a value would get an unexpected new editor. F2 is the usual key for this and has no other meaning here.

In the editor, Up, Down, Page Up and Page Down first commit and then open the target row, and a page is the number of default-height rows that fit in the viewport. The target is limited to the first and last row. On the last of 10 rows, Down commits the value and closes the editor, as Return does, because there is no other row to open. From row 4, editorKey has no branch for Down today and returns false; with the new lines row 4 is committed and the editor opens over row 5.

Ctrl+Down and Ctrl+Up look for a row whose element is flagged and whose value is empty. That is the rule by which GridRows colours a cell yellow on a rebuild, and I read it from the element instead of comparing colours, because a committed edit can turn a cell yellow too. The search goes round at the ends and tries the starting row last, so a missing value is found wherever the operator happens to be. With 30 rows and values missing in rows 12 and 25, Ctrl+Down from row 12 goes to 25, and once both are filled the same key in the editor commits and closes it.

The order of committing and searching matters. If the target were chosen before the commit, the value just typed would still count as missing, and the choice would rest on rows that the commit may change. Raising the data set's change can make the host rebuild the grid, so targetRow also returns 0 when the old row number lies beyond the new count. Row 0 gives an invalid model index, and the lambda then opens nothing. If the commit throws, the exception leaves editorKey before any other row is opened, and eventFilter swallows the key.

Keys that txtGrid does not use probably pass through grdItems on their way up the parents, so the new filter would see them a second time. The table's branch therefore runs only when editing_ is false. Without that check, a key the open editor had declined could restart the edit on the same row and reselect its text. Plain arrow keys on the table stay with the view, which moves the current cell. When there is no current cell, F2 and typing start at row 1, and an empty grid lets them pass.

The existing keys keep their exact effect. Return, Enter, Tab and the keypad comma commit and take the key, Escape calls DropEdit, and losing the focus commits while the event still passes on. The reordering inside editorKey only brings the FocusOut case to the front, so the rest of the function can deal with key presses alone. The comments that speak of the clicked cell also have to change, because the editor now opens by key as well.

Tests should send keys to grdItems and txtGrid and check EditRow() and the element's value. Worth pinning down are F2 on a current row, a typed digit that replaces the old value, Escape after typing, Down from a middle row and from the last one, and Ctrl+Down across the end of the grid with one and with no missing value. A keypad comma on the table should leave Editing() false, and so should Ctrl with a letter. A test that Return in the editor still ends the edit without opening another row guards the behaviour people rely on today.

@@ -1,8 +1,11 @@
 /*
  * Shows the rows of a data set in a three-column table, with PDDXGridModel as the Qt view's
  * adapter over rows_. Row numbers in rows_ start at 1, while the view's start at 0. Only the Value
- * column is edited, through the txtGrid line edit laid over the clicked cell. Return, Enter, Tab,
- * the keypad comma or loss of focus hands its text to rows_.CommitEdit, and Escape drops it.
+ * column is edited, through the txtGrid line edit laid over the cell. A click on the cell opens it,
+ * and so do F2 and typing on the current row. Return, Enter, Tab, the keypad comma or loss of focus
+ * hands its text to rows_.CommitEdit, and Escape drops it. Up, Down, Page Up and Page Down commit
+ * and go on with another row; Ctrl+Up and Ctrl+Down go to the nearest value still to be entered,
+ * from the open editor as well as from the table.
  * Attach rebuilds the rows and sizes the columns from their texts; resizing scales the first two
  * columns and gives the Value column the rest.
  */
@@ -69,6 +72,82 @@
 // The cell padding on both sides of a measured text, pixels.
 constexpr int kCellMargin = 12;
 
+// The modifiers that make a key a command instead of text.
+constexpr Qt::KeyboardModifiers kCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The keypad comma commits like Return, so it never counts as typed text.
+bool isKeypadComma(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Comma && (key.modifiers() & Qt::KeypadModifier);
+}
+
+// Whether the key commits the open edit and closes the editor.
+bool endsEdit(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab: return true;
+    default: return isKeypadComma(key);
+    }
+}
+
+// The text a key types, empty for a command or a control key.
+QString typedText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & kCommandKeys;
+    // AltGr can arrive as Ctrl+Alt and still types a character.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if ((held && !altGr) || isKeypadComma(key)) return {};
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Where a key leads from a row: `step` rows down (negative: up, 0: the key does not move), or with
+// `toEnter` the nearest row in that direction whose value is still to be entered.
+struct RowMove {
+    int step = 0;
+    bool toEnter = false;
+};
+
+RowMove rowMove(const QKeyEvent& key, int pageRows) {
+    const Qt::KeyboardModifiers held = key.modifiers() & (kCommandKeys | Qt::ShiftModifier);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (held && !ctrl) return {};
+    switch (key.key()) {
+    case Qt::Key_Down: return {1, ctrl};
+    case Qt::Key_Up: return {-1, ctrl};
+    // Ctrl has no meaning with the page keys.
+    case Qt::Key_PageDown: return {ctrl ? 0 : pageRows, false};
+    case Qt::Key_PageUp: return {ctrl ? 0 : -pageRows, false};
+    default: return {};
+    }
+}
+
+// Whether the row waits for the operator: its element is flagged and has no value yet.
+bool needsValue(const GridRows& rows, int row) {
+    const calibdata::PDDXElement* element = rows.RowElement(row);
+    return element && element->Flagged() && element->Value().empty();
+}
+
+// The row (1-based) that `move` leads to from `row`, 0 when there is none. `row` is 0 when the
+// search for a value starts without a current row.
+int targetRow(const GridRows& rows, int row, RowMove move) {
+    const int count = rows.RowCount();
+    // The commit before the move may have had the rows rebuilt, with fewer than before.
+    if (count < 1 || row > count) return 0;
+    if (!move.toEnter) {
+        // A page reaches at most the first or last row; from there the key leads nowhere.
+        const int next = std::clamp(row + move.step, 1, count);
+        return next == row ? 0 : next;
+    }
+    // The search goes round at the ends and tries the starting row last.
+    for (int tried = 0; tried < count; ++tried) {
+        row += move.step;
+        if (row < 1) row = count;
+        if (row > count) row = 1;
+        if (needsValue(rows, row)) return row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 pdxGrid::pdxGrid(QWidget* parent) : QWidget(parent) {
@@ -76,7 +155,7 @@
     grdItems->setObjectName(QStringLiteral("grdItems"));
     model_ = new PDDXGridModel(rows_, this);
     grdItems->setModel(model_);
-    // The view's own editors never open; txtGrid is the only editor.
+    // The view's own editors never open; txtGrid is the only editor, for F2 and typed text too.
     grdItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdItems->setSelectionMode(QAbstractItemView::NoSelection);
     grdItems->setWordWrap(false);
@@ -92,9 +171,12 @@
     txtGrid->setObjectName(QStringLiteral("txtGrid"));
     txtGrid->setFrame(false);
     txtGrid->hide();
-    // The filter sees the editor's keys and its loss of focus (editorKey).
+    // The filter sees the editor's keys and its loss of focus, and the table's keys that open the
+    // editor (editorKey).
     txtGrid->installEventFilter(this);
-
+    grdItems->installEventFilter(this);
+
+    // The mouse's way into an edit; the keyboard's is editorKey.
     connect(grdItems, &QTableView::clicked, this, Guarded([this](const QModelIndex& index) { onClick(index); }));
     // Leaving the cell ends the edit.
     connect(grdItems->selectionModel(), &QItemSelectionModel::currentChanged, this, Guarded(this, &pdxGrid::CommitEdit));
@@ -162,16 +244,18 @@
 }
 
 void pdxGrid::onClick(const QModelIndex& index) {
+    // Also run by editorKey, which first makes the cell current and scrolls it into view.
     if (!index.isValid() || index.column() != 2) return;  // only values are edited
     editRow_ = index.row() + 1;
     editing_ = true;
-    // Placed before it is shown, so it appears over the clicked cell.
+    // Placed before it is shown, so it appears over its cell.
     PlaceEditor();
     const std::string& value = rows_.CellText(editRow_, 2);
     txtGrid->setText(rows_.IsPathRow(editRow_) ? plat::pathToQString(value) : plat::toQString(value));
     txtGrid->show();
     txtGrid->setFocus();
-    // The text is selected, so typing replaces the value.
+    // The text is selected, so typing replaces the value; editorKey relies on this for the
+    // character that opened the editor.
     txtGrid->selectAll();
 }
 
@@ -189,6 +273,7 @@
     const std::string text =
         rows_.IsPathRow(editRow_) ? plat::pathFromQString(txtGrid->text()) : plat::fromQString(txtGrid->text());
     txtGrid->hide();
+    // With the focus on the table, its keys can open the next edit.
     grdItems->setFocus();
     // The row repaints only when rows_.CommitEdit returns true.
     if (rows_.CommitEdit(editRow_, text)) model_->rowChanged(editRow_);
@@ -210,24 +295,61 @@
 }
 
 bool pdxGrid::editorKey(QObject* watched, QEvent* event) {
+    if (watched == txtGrid && event->type() == QEvent::FocusOut) {
+        // Losing focus commits, and the event still passes on, because the filter returns false.
+        CommitEdit();
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const int pageRows =
+        std::max(1, grdItems->viewport()->height() / grdItems->verticalHeader()->defaultSectionSize());
+    const RowMove move = rowMove(key, pageRows);
+
+    // Opens the editor over the Value cell of a row (1-based); false when there is no such row.
+    const auto openRow = [this](int row) {
+        const QModelIndex cell = model_->index(row - 1, 2);
+        if (!cell.isValid()) return false;
+        grdItems->setCurrentIndex(cell);
+        // A cell that is current already may still be scrolled out of view.
+        grdItems->scrollTo(cell);
+        onClick(cell);
+        return true;
+    };
+
     if (watched == txtGrid) {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // The keypad comma commits like Return.
-            const bool separator = key->key() == Qt::Key_Comma && (key->modifiers() & Qt::KeypadModifier);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab || separator) {
-                CommitEdit();
-                return true;
-            }
-            if (key->key() == Qt::Key_Escape) {
-                DropEdit();
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusOut) {
-            // Losing focus commits, and the event still passes on, because the filter returns
-            // false.
+        if (endsEdit(key)) {
             CommitEdit();
+            return true;
         }
+        if (key.key() == Qt::Key_Escape) {
+            DropEdit();
+            return true;
+        }
+        if (move.step == 0) return false;
+        // The target is looked up after the commit, so a value just entered no longer counts as
+        // missing. Without a target the key only commits.
+        CommitEdit();
+        openRow(targetRow(rows_, editRow_, move));
+        return true;
+    }
+
+    // Keys that the open editor leaves can come by here on their way up; they open nothing.
+    if (watched == grdItems && !editing_) {
+        // 0 when no cell is current.
+        const int current = grdItems->currentIndex().row() + 1;
+        if (move.toEnter) {
+            openRow(targetRow(rows_, current, move));
+            return true;
+        }
+        // Without a current cell the edit starts at the first row.
+        const int row = std::max(1, current);
+        if (key.key() == Qt::Key_F2) return openRow(row);
+        const QString typed = typedText(key);
+        if (typed.isEmpty() || !openRow(row)) return false;
+        // Replaces the selected old value.
+        txtGrid->insert(typed);
+        return true;
     }
     return false;
 }
